The cipher fuzzer only feeds its input to the header parser and to decryption. A mutated input almost never carries a valid tag, so apart from the seed, runs check little more than that failures leave the output alone. Encryption is not exercised, and nothing compares decrypted bytes with the plain text. I want each non-empty input within the size limit to serve as plain text too: encrypting it under the fixed key must succeed, decryption must return the same bytes, and flipping one bit behind the cipher header must make decryption fail. The existing checks on arbitrary cipher texts must stay.

LLVMFuzzerTestOneInput reads its input in one way only, as a cipher text. It passes the bytes to VestaGetCipherHeaderEx and ignores the result, then calls VestaDecryptEx with an output vector of size + 1 bytes filled with 0xEE. On failure every byte must still be 0xEE and outLen must still equal the vector's size. On success outLen must be size minus TRESOR_CIPHER_OVERHEAD. Those are sound checks, but they depend entirely on what the fuzzer manages to put in front of them.

The weakness is the success branch. Decryption succeeds only when the tag verifies under the fixed master key, and coverage feedback does not help a mutator find a valid AES-256-GCM tag. In practice the branch runs for the golden seed and hardly ever for anything else. Even when it runs, it looks only at the length: a decryption that returned the right number of wrong bytes would pass. VestaEncryptEx is never called, although OpenOnce already registers and activates a key that can encrypt.

The natural remedy is to read the same input a second time, as a plain text. The harness encrypts it, so a valid cipher text of any length up to the limit comes for free, and the expected result of decrypting it is known exactly. I considered a separate fuzz target, but it would repeat the whole keystore setup in OpenOnce. I also considered spending a leading byte to select a mode, but that would shift the bytes of the golden cipher file and stop the seed from being a valid cipher text. Running both readings on the same bytes leaves the corpus as useful as it is now.

The checks after VestaDecryptEx are needed for the generated cipher texts as well, so they become CheckedDecrypt, which fills the caller's vector, applies the present conditions unchanged and returns the result code. The fuzz entry point calls it on the raw input and ignores the code, which is the present behaviour. The new CheckRoundTrip calls it twice, so a refused cipher text is also checked for untouched output there without a second copy of the loop.

CheckRoundTrip sizes the cipher vector to size + TRESOR_CIPHER_OVERHEAD and passes that as the capacity. It demands TRESOR_OK and a reported length equal to the vector's size. That expectation is the mirror of the length condition already applied to decryption, and the interface describes the 80 bytes as header and tag. It then decrypts and compares the first size bytes of the output with the input by memcmp. The output vector has one byte more than the cipher text, so the comparison stays in bounds.

For the altered cipher text I flip exactly one bit, and only at or after TRESOR_CIPHER_HEADER_LEN. The bytes from there on are encrypted data and tag, and GCM must reject a change in either. A flip inside the 64-byte header is probably refused too, but that depends on the format authenticating every header byte, which still has to be checked against the format description, so I do not assert it. I also require just a result other than TRESOR_OK, not TRESOR_ERR_AUTH, because the property that matters is the refusal.

The input picks the position, which keeps the choice under the fuzzer's control. The first and last bytes form a 16-bit number, taken modulo the length behind the header. At the limit of 8192 input bytes that length is 8208, well below 65536, so every position can be chosen for a suitable input. The middle byte modulo 8 picks the bit. With a single-byte input all three are the same byte, which is harmless.

Take the one-byte input 0x41. Today it is far shorter than 80 bytes, so decryption must fail, the two 0xEE bytes must survive and outLen must stay 2; nothing more is learned. With the round trip the same input also becomes an 81-byte cipher text that must decrypt to 0x41. The 16-bit number is 16705, and modulo 17 it gives 11, so the byte at offset 75 has bit 1 flipped and decryption must fail. For the three bytes "abc" the cipher text is 83 bytes long, and bit 2 of the byte at offset 67 is flipped.

An empty input skips the round trip. The position arithmetic reads data[0] and data[size - 1], and whether the component accepts an empty plain text is not something the interface states, so I leave that case to the cipher-text reading. Inputs above 8192 bytes still return before any of this. The encryption must use the domain that OpenOnce sets up, so the number 10 for the domain gets the name kDomainId and the setup calls use it as well; the key id keeps its literal.

There is a cost. Each non-empty input now involves one encryption and two more decryptions, and encryption probably draws fresh random bytes, so executions are slower and cipher bytes differ between runs. The asserted properties hold for any such bytes, so they do not become flaky. What should be pinned down is that the golden seed still passes, and that inputs of 1 byte and of 8192 bytes complete the round trip without an abort. The file's opening comment has to mention the second reading, since it currently describes cipher texts only.

@@ -2,7 +2,9 @@
 // fixed master key (domain 10, key id 10, bytes 0xA0 + i, the key of the
 // golden cipher file, whose copy seeds the corpus). A decryption that
 // fails must leave the output untouched; one that succeeds must give the
-// length the header names.
+// length the header names. The same input is then taken as a plain text:
+// its cipher text must decrypt to it, and must be refused once a bit
+// behind the header is flipped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include "keymgmt/tresor_interface.h"
 
 namespace {
+
+constexpr uint32_t kDomainId = 10;  // holds the fixed master key
 
 std::string g_dir;
 
@@ -48,7 +52,7 @@
     init.role = TRESOR_ROLE_DEFAULT;
     init.names = &names;
     TresorDomainRecord domain{};
-    domain.domainId = 10;
+    domain.domainId = kDomainId;
     TresorKeyTypeRecord type{};
     type.keyType = TRESOR_KEY_TYPE_MASTER;
     type.keyLen = 32;
@@ -57,24 +61,19 @@
         key[i] = static_cast<uint8_t>(0xA0 + i);
     }
     if (VigilRegFuncEx(&table) != TRESOR_OK || VigilInitializeTresor(&init) != TRESOR_OK ||
-        TresorAddDomainEx(&domain) != TRESOR_OK || TresorAddDomainKeyTypeEx(10, &type) != TRESOR_OK ||
-        TresorRegisterMkEx(10, 10, key, 32) != TRESOR_OK || TresorActivateMk(10, 10) != TRESOR_OK) {
+        TresorAddDomainEx(&domain) != TRESOR_OK || TresorAddDomainKeyTypeEx(kDomainId, &type) != TRESOR_OK ||
+        TresorRegisterMkEx(kDomainId, 10, key, 32) != TRESOR_OK || TresorActivateMk(kDomainId, 10) != TRESOR_OK) {
         std::abort();
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Decrypts data into out and checks what holds for any input: a failure
+// leaves the output and its length untouched, a success gives the length
+// of data less TRESOR_CIPHER_OVERHEAD.
+TresorResult CheckedDecrypt(const uint8_t *data, size_t size, std::vector<uint8_t> &out)
 {
-    OpenOnce();
-    if (size > 8192) {
-        return 0;
-    }
     const auto len = static_cast<uint32_t>(size);
-    uint8_t header[TRESOR_CIPHER_HEADER_LEN];
-    (void)VestaGetCipherHeaderEx(data, len, header);
-    std::vector<uint8_t> out(size + 1, 0xEE);
+    out.assign(size + 1, 0xEE);
     uint32_t outLen = static_cast<uint32_t>(out.size());
     const TresorResult r = VestaDecryptEx(1004, data, len, out.data(), &outLen);
     if (r != TRESOR_OK) {
@@ -89,5 +88,47 @@
     } else if (size < TRESOR_CIPHER_OVERHEAD || outLen != size - TRESOR_CIPHER_OVERHEAD) {
         std::abort();
     }
+    return r;
+}
+
+// Encrypts data (not empty) and checks that the cipher text decrypts to it,
+// and that it is refused with one bit flipped behind the header; bytes of
+// data choose the bit.
+void CheckRoundTrip(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> cipher(size + TRESOR_CIPHER_OVERHEAD);
+    auto cipherLen = static_cast<uint32_t>(cipher.size());
+    const TresorResult r = VestaEncryptEx(kDomainId, TRESOR_ALG_AES256_GCM, data, static_cast<uint32_t>(size),
+                                          cipher.data(), &cipherLen);
+    if (r != TRESOR_OK || cipherLen != cipher.size()) {
+        std::abort();
+    }
+    std::vector<uint8_t> out;
+    if (CheckedDecrypt(cipher.data(), cipher.size(), out) != TRESOR_OK || std::memcmp(out.data(), data, size) != 0) {
+        std::abort();
+    }
+    const size_t behindHeader = cipher.size() - TRESOR_CIPHER_HEADER_LEN;
+    const size_t pos = TRESOR_CIPHER_HEADER_LEN + (data[0] * 256u + data[size - 1]) % behindHeader;
+    cipher[pos] ^= static_cast<uint8_t>(1u << (data[size / 2] % 8));
+    if (CheckedDecrypt(cipher.data(), cipher.size(), out) == TRESOR_OK) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    OpenOnce();
+    if (size > 8192) {
+        return 0;
+    }
+    uint8_t header[TRESOR_CIPHER_HEADER_LEN];
+    (void)VestaGetCipherHeaderEx(data, static_cast<uint32_t>(size), header);
+    std::vector<uint8_t> out;
+    (void)CheckedDecrypt(data, size, out);
+    if (size != 0) {
+        CheckRoundTrip(data, size);
+    }
     return 0;
 }
